When KESTRAFIL_GRAB_DIR is set, a window's picture goes to <objectName>.png, so a dialog that shows a second time replaces its earlier picture. A journey that opens the same window in two states, or starts the program twice with the same folder, keeps just the last one.

Please add an opt-in: when KESTRAFIL_GRAB_KEEP is also set to a non-empty value, pictures already in the folder stay as they are, and further ones are saved as <objectName>-2.png, <objectName>-3.png and so on. Without it, the file names and the overwriting must stay as today, because scripts may rely on them.

The grabber reacts to the Show event of any top-level window that has an object name, waits 400 ms, and saves the window's picture if the window still exists and is visible. The target path is built from `dir_`, a slash, `window->objectName()` and ".png". Nothing in that path depends on which showing it is, so the name is the same each time and `save` replaces whatever file is there.

That is fine for a picture of a window that appears once. It is a poor fit for a journey, which the class comment gives as one of the two uses. A dialog that is opened, closed and opened again with different contents leaves one picture, and the earlier state is lost without any sign. The same happens across processes. The program also serves command-line runs, so a journey probably starts it more than once with the same folder, and the main window's picture from the first run is then replaced by the one from the second.

I want this to be opt-in. The README pictures benefit from the overwriting, since a fresh run should refresh the same file names. So the default stays `exReplace`, which returns exactly the path that is built today, and a second environment variable, KESTRAFIL_GRAB_KEEP, selects `exKeep`. It counts as set when it is non-empty, which is the same test that `main` applies to KESTRAFIL_GRAB_DIR. One consequence is that a value of "0" also turns it on, so the comment says "not empty" to make the rule plain. The variable is read only inside the branch where a folder is given, so on its own it has no effect.

The obvious alternative is a counter per object name inside the grabber. It would solve the case within one run, but it starts afresh in each process, so the second run would again write over the first run's files. Looking at the folder itself covers both cases and needs no state: start with the plain name, and while that file exists, try the suffix 2, then 3, and so on. A timestamp in the name would also avoid clashes, but a script could not predict the names, whereas numbered names tell it where to look and in which order the pictures were taken, provided the folder starts empty.

Take an empty folder and a window whose object name is `prompt`, shown twice with enough time between the showings. Under the present lines both saves go to `prompt.png`, and only the second picture remains. With KESTRAFIL_GRAB_KEEP=1 the first save finds no `prompt.png` and uses that name. The second finds it, moves on to `prompt-2.png`, sees that this is free and saves there. If the program is then started again with the same folder and shows the window once more, the picture becomes `prompt-3.png`. Without the variable, all three still go to `prompt.png`.

The name has to be chosen when the picture is saved, not when the Show event arrives. A window that closes within the 400 ms saves nothing, and choosing early would either leave a gap in the numbers or give two pending grabs the same name. Since the timer callbacks run one after another on the window thread and `save` is finished before the next one looks, each lookup sees the files written before it by this process.

A few limits are acceptable for a tool of this kind. If a window is hidden and shown again within the delay, both timers can find it visible and save two similar pictures, where today the second simply replaces the first. Two processes that write to the same folder at the same moment could pick the same free name, because the check and the save are separate steps. If the folder cannot be created, no file exists in it, so the loop ends at once with the plain name and the save fails silently as it does now.

The constructor gains a second parameter, and the only place that constructs the class is the `make_unique` call in `main`, since the class sits in an unnamed namespace. I prefer a small enumeration to a bare bool there, so the call says what happens to existing pictures. `QFile` gets its own include, because the existence check uses it directly.

A test should run the program under a virtual X server with an empty folder. Two runs with the variable set should leave the main window's plain file unchanged and add one with the suffix `-2`. Two runs without it, or with it set to an empty string, should leave only the plain name.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPointer>
 #include <QStyle>
 #include <QThread>
@@ -18,25 +19,45 @@
 
 // With KESTRAFIL_GRAB_DIR set, every window is saved as <objectName>.png in that folder a moment
 // after it shows, drawn by Qt itself: the journeys under a virtual X server and the README's
-// pictures need no screen-capture tool.
+// pictures need no screen-capture tool. A window that shows again replaces its picture, unless
+// KESTRAFIL_GRAB_KEEP is set as well (to anything, but not empty): then the pictures in the folder
+// stay, those of earlier runs too, and further ones are saved as <objectName>-2.png,
+// <objectName>-3.png and so on.
 class TWindowGrabber : public QObject {
   public:
-    explicit TWindowGrabber(QString dir) : dir_(std::move(dir)) { QDir().mkpath(dir_); }
+    // What becomes of a picture that is in the folder already.
+    enum TExisting { exReplace, exKeep };
+
+    TWindowGrabber(QString dir, TExisting existing) : dir_(std::move(dir)), existing_(existing) {
+        QDir().mkpath(dir_);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && w && w->isWindow() && !w->objectName().isEmpty()) {
             QPointer<QWidget> window(w);
             QTimer::singleShot(400, this, [this, window] {
-                if (window && window->isVisible())
-                    window->grab().save(dir_ + QLatin1Char('/') + window->objectName() +
-                                        QStringLiteral(".png"));
+                if (window && window->isVisible()) SavePicture(*window);
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void SavePicture(QWidget& window) const { window.grab().save(PictureFile(window.objectName())); }
+
+    // The file for the next picture of a window of this name. The folder is asked, not a counter,
+    // so that several runs can share it.
+    QString PictureFile(const QString& name) const {
+        const QString base = dir_ + QLatin1Char('/') + name;
+        QString file = base + QStringLiteral(".png");
+        if (existing_ == exReplace) return file;
+        for (int number = 2; QFile::exists(file); ++number)
+            file = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+        return file;
+    }
+
     QString dir_;
+    TExisting existing_;
 };
 
 } // namespace
@@ -65,7 +86,9 @@
 
     std::unique_ptr<TWindowGrabber> grabber;
     if (const QString dir = qEnvironmentVariable("KESTRAFIL_GRAB_DIR"); !dir.isEmpty()) {
-        grabber = std::make_unique<TWindowGrabber>(dir);
+        const bool keep = !qEnvironmentVariableIsEmpty("KESTRAFIL_GRAB_KEEP");
+        grabber = std::make_unique<TWindowGrabber>(dir, keep ? TWindowGrabber::exKeep
+                                                             : TWindowGrabber::exReplace);
         app.installEventFilter(grabber.get());
     }
 
